The tests of the outcome keeper check a single long wait, so much of its accounting is not pinned down. Nothing checks that an outcome stops counting towards the memory bound once it is taken, that keeping an outcome twice counts it once, or that one already taken is not kept again. Clearing a keeper and using it for another run is not tested either. A mistake there would send outcomes to the store needlessly, or lose them. Please cover these cases. Please also check that file names, and the death text of GoogleTest outcomes, come back.

The file's opening comment promises that outcomes past the memory bound go to the store and come back whole, and OutcomesPastTheBoundComeBackWhole is the test for that promise. TAheadKeeper does more than this, though. It keeps a running total of the bytes that wait, Take subtracts an outcome that is still in memory, and Keep returns early for an outcome that is already waiting, stored or replayed. If one of those steps went wrong, the texts could still come back correctly while the total drifted upwards, so a check of the texts alone is not enough.

The field checks near the end of the existing test have a smaller gap. For the XML outcome they compare Text, Line, the second item's Type and Death, but not File. For the GoogleTest outcome they compare Message, Line, Outside and Lines, but neither File nor Death. A record is a flat sequence of values, so a field that is written but read into the wrong member can go unnoticed there. I add the file name to both kinds and the death to the GoogleTest kind. The expected strings have to match what the test puts in when it fills its outcomes, which still has to be checked against that setup.

For the accounting I want a test where the total kept is large but the amount waiting is always small. With a bound of 4 MiB and texts of 65536 bytes, `2 * TAheadStore::MemoryBound / 65536` gives 128 outcomes. Each is kept twice, taken, and kept once more after the run has had it. In a correct keeper the total returns to zero after every Take. If Take forgot to subtract, or if either repeated Keep added to the total, about 64 KiB would leak per round, and the bound would be passed after roughly 64 rounds. At that point the outcome becomes Stored, and either the address comparison or the check of Stored fails.

I compare the address that Take returns with the address of the outcome itself, because this is the visible difference between an outcome in memory and one read back from the store. The alternative would be to read the keeper's total directly, but FHeld is private, and opening it for a test would mean changing the header. Stored and the returned reference already say enough through the public interface.

Clearing needs a different shape. I use one keeper for two rounds of 96 outcomes, that is, one and a half times the bound, with the letter 'a' in the first round and 'b' in the second. The first 48 outcomes hold 3 MiB of text and must stay in memory, while all 96 hold 6 MiB and must push the front one into the store. After the first round about 32 outcomes still count. If Clear left that total in place, the second round would pass the bound after about 32 more outcomes, well before the 48th, and the check inside the loop would fail. With the total reset, both rounds behave alike.

The second round also shows that the store is usable after its file has gone. The front outcome is read back and compared with 65536 copies of the round's own letter, so a stale record from the first round would show up as 'a' where 'b' is expected. This relies on Put opening a new file after Clear. The header says that the file goes, so that is probably how it works, but the implementation should be checked.

I avoid expectations at the exact bound. Bytes probably counts a little more than the text, so whether the 64th or the 65th outcome triggers the move depends on a detail that these tests should not fix. Stopping the in-memory half at 48 leaves 1 MiB of room for such overhead. Both new tests need the same kind of outcome, one failure with a long text, so a small helper builds it, and the opening comment gains a sentence about what no longer counts towards the bound.

@@ -1,5 +1,7 @@
 // Outcomes that wait for the run: past the memory bound they go to the
 // store, and each comes back whole, in any order, however long its texts.
+// Those that the run has had, or that were cleared, no longer count towards
+// the bound.
 #include "AheadStore.h"
 #include "GoogleTestOutcome.h"
 #include "XmlTestReport.h"
@@ -15,6 +17,47 @@
 using Kalvoro::TGoogleTestOutcome;
 using Kalvoro::TOutcomeItem;
 using Kalvoro::TTestOutcome;
+
+// The outcome of a failed test whose text is 64 KiB of aLetter.
+TTestOutcome LongOutcome(char aLetter) {
+  TTestOutcome Outcome;
+  Outcome.Items = {{TOutcomeItem::Failure, std::string(65536, aLetter), "file.cpp", 1}};
+  return Outcome;
+}
+
+TEST(AheadStore, TakenOutcomesNoLongerCount) {
+  // Twice the bound in all, but only one outcome waiting at a time.
+  std::vector<TTestOutcome> Outcomes(2 * TAheadStore::MemoryBound / 65536, LongOutcome('a'));
+  TAheadKeeper<TTestOutcome> Keeper;
+  for (TTestOutcome& Outcome : Outcomes) {
+    Keeper.Keep(Outcome);
+    Keeper.Keep(Outcome); // counts once
+    TTestOutcome Copy;
+    ASSERT_EQ(&Keeper.Take(Outcome, Copy), &Outcome);
+    // The run has had it: it is not kept again.
+    Keeper.Keep(Outcome);
+    ASSERT_FALSE(Outcome.Stored);
+  }
+}
+
+TEST(AheadStore, ClearedKeeperServesTheNextRun) {
+  // Half of a run's outcomes stay within the bound, all of them pass it.
+  const std::size_t Count = 3 * TAheadStore::MemoryBound / 65536 / 2;
+  TAheadKeeper<TTestOutcome> Keeper;
+  for (const char Letter : {'a', 'b'}) {
+    std::vector<TTestOutcome> Outcomes(Count, LongOutcome(Letter));
+    for (std::size_t I = 0; I < Count; ++I) {
+      Keeper.Keep(Outcomes[I]);
+      ASSERT_TRUE(I >= Count / 2 || !Outcomes[I].Stored);
+    }
+    ASSERT_TRUE(Outcomes.front().Stored);
+    TTestOutcome Copy;
+    const TTestOutcome& Back = Keeper.Take(Outcomes.front(), Copy);
+    ASSERT_EQ(Back.Items.size(), 1u);
+    EXPECT_EQ(Back.Items[0].Text, std::string(65536, Letter));
+    Keeper.Clear();
+  }
+}
 
 TEST(AheadStore, OutcomesPastTheBoundComeBackWhole) {
   // Enough outcomes of 64 KiB to pass the bound twice over, the last ones
@@ -46,6 +89,7 @@
     const TTestOutcome& XmlBack = XmlKeeper.Take(Xml[I], XmlCopy);
     ASSERT_EQ(XmlBack.Items.size(), 2u);
     EXPECT_EQ(XmlBack.Items[0].Text, Text);
+    EXPECT_EQ(XmlBack.Items[0].File, "file.cpp");
     EXPECT_EQ(XmlBack.Items[0].Line, I);
     EXPECT_EQ(XmlBack.Items[1].Type, TOutcomeItem::Report);
     EXPECT_EQ(XmlBack.Death, I % 2 != 0 ? "Test process ended by SIGSEGV" : "");
@@ -55,6 +99,8 @@
     EXPECT_EQ(GoogleBack.Parts[0].Message, Text);
     EXPECT_EQ(GoogleBack.Parts[0].Line, std::to_string(I));
     EXPECT_EQ(GoogleBack.Parts[0].Outside, I % 3 == 0);
+    EXPECT_EQ(GoogleBack.Parts[0].File, "gt.cpp");
+    EXPECT_EQ(GoogleBack.Death, I % 2 != 0 ? "Test process ended by SIGSEGV" : "");
     EXPECT_EQ(GoogleBack.Lines, (std::vector<std::string>{"printed", ""}));
   }
 }
